A unit type can hold several meshes, one per level of detail, and drawModel always draws the one chosen for the level. If that mesh has no triangles left, the unit vanishes at that level. If its stored name is unknown to the model library, the unit turns into the default body there, even when a neighbouring level has a good mesh. In both cases drawModel should draw the nearest other level's usable mesh instead. Where the type has no such mesh, drawing stays as it is today. modelForLevel and the size of new units must not change.

drawModel asks modelForLevel for a library index, checks that the index lies inside the library, and draws that mesh. The only question asked about the mesh is whether its index is valid. Whether the mesh can show anything, or whether it is the mesh the unit type meant, is not considered.

Two kinds of damage get through that check. The first is an empty mesh. When a mesh is read, a subset with an index outside its vertices is dropped, so a mesh can sit in the library with a good index and no subsets at all. Calling draw on it probably issues no triangles, and the aircraft disappears at that level of detail and comes back at the next one.

The second is an unknown name. The library's indexOf returns 0, the default body, for a name it does not have, and a type's modelIndices are probably filled from that lookup. Index 0 passes the range check, so the unit is drawn as the built-in body at one level and as its real mesh at the others. The index alone cannot tell this case from a type that names "null.x" on purpose, but the type also keeps modelNames, and the library can give the name of its mesh 0. Comparing the two with sameName, which ignores case as the lookup does, separates them.

Take a type with a lodCount of 4, modelIndices of 3, 4, 0 and 6, and a third name that the library does not know. At level 2 the present code picks position 2, gets index 0 and draws the default body. With the new code position 2 is rejected because its name differs from the name of mesh 0, the search looks one position down, and mesh 4 is drawn.

Now take a lodCount of 2 with modelIndices of 5 and 6, where mesh 6 has lost its subsets. At level 3 the present code picks position 1 and calls draw on the empty mesh 6. With the new code hasTriangles is false for mesh 6, the search steps to position 0, and mesh 5 is drawn. Levels 0 to 2 pick position 0 as they do now, find a usable mesh at once, and draw the same thing as before.

The search needs the position in the type's model list, and not the library index that modelForLevel returns, because neighbours are neighbours in that list. I therefore move the choice of position into a helper, placeForLevel, and let both modelForLevel and drawModel call it. The arithmetic goes over unchanged: the 64-bit pick, the special rule for two levels, and the limits at both ends. Four levels over two models still give position 1 at level 3, and a level count of 0 still gives position 0.

I considered putting the substitution into modelForLevel itself. It has no library parameter, so it cannot look at a mesh, and its contract is to answer from the type alone. Tests call it directly, and so does a separate Direct3D 9 source file, so its results should stay put. The consequence is that code which calls modelForLevel and draws by itself does not get the substitute. Whether that Direct3D 9 code should follow still has to be checked, and it is a separate decision.

The other option is to rewrite modelIndices once, when a record is loaded. That would be cheaper per draw, but it would hide from every reader of modelIndices what the lookup really returned, and createUnit reads its first entry to size the unit. Deciding at draw time keeps the stored fields honest. The cost is small: for a healthy mesh hasTriangles normally returns at the first subset, and the names are compared only when the index is 0.

The order of the search is the nearest position first. When one position below and one above are equally near, the lower one wins. I prefer that direction because the first model is the one createUnit takes the radius and offset from, so a mesh closer to it is more likely to agree with the unit's size. The search takes only meshes that pass the same test as the original choice, so an unknown name is never replaced by an empty mesh or by another unknown name.

The candidates stop at lodCount, or at the number of models if that is smaller. A record may carry more models than levels, and a mesh beyond the level count is one that placeForLevel does not choose, so I do not want it to appear as a substitute. A level count of 0 or below is treated as 1 for this limit, which leaves position 0 with no alternatives.

When nothing qualifies, drawnPlace returns the position it was given. A type with a single unknown name still shows the default body, which is better than no aircraft, and a type whose meshes are all empty still makes the same draw call as today. A type without models keeps the default body through the separate branch in drawModel. The null type also keeps its body, because its one name is "null.x". If modelNames happens to be shorter than modelIndices, there is no name to compare, and the index is trusted.

One side effect needs stating. A pack author could have stored an empty mesh to hide a unit at some level, and that unit is now drawn with its neighbour's mesh. Once subsets have been dropped, the mesh itself does not say whether it was empty from the start. I accept this, because aircraftDetailLevel already has its own answer, -1, for a unit too small to draw, so an empty mesh is not needed for that purpose.

createUnit keeps taking its size from the first model, whichever mesh is drawn later, and the limits on the radius and the box stay where they are. It changes only in how it reaches the mesh: the range check on a library index would now be needed in three places, so I give it one helper, libraryMesh, which returns null for an index outside the library. In createUnit, null means what a failed check means now, so the new unit keeps its own default radius and offset.

Tests should use a recording device and look at which vertices reach drawTriangles. The cases worth pinning are an unknown name in the middle of four levels, an empty second mesh with two levels, an equal distance on both sides, and a usable extra model beyond lodCount that must not be chosen. Next to those belong the unchanged ones: a single unknown name, a type that really names "null.x" at one level, and the results of modelForLevel for each of these types.

@@ -4,6 +4,8 @@
  * and fills the fields last. Those fields then serve the other methods: the model indices pick the
  * mesh to draw and the size of a new unit, and the record length and sub-pack offset tell where
  * the carried files lie. Model indices are checked against the library again at each use here.
+ * Where the mesh of a level has no triangles, or the library did not know its name, drawing takes
+ * the mesh of the nearest level that has a usable one.
  */
 #include "traffic/unittype.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "traffic/aircraft.h"
+#include "traffic/meshmodel.h"
 #include "traffic/modellibrary.h"
 #include "traffic/trafficfiles.h"
 
@@ -63,6 +66,61 @@
 
 UnitType::~UnitType() = default;
 
+namespace {
+
+// The library's mesh at index; null for an index outside the library.
+const MeshModel* libraryMesh(const ModelLibrary& library, int index) {
+    return index >= 0 && index < library.count() ? library.model(index) : nullptr;
+}
+
+// The place in a type's model list chosen for a level of detail; models, the length of that list,
+// is at least 1.
+size_t placeForLevel(int level, int32_t lodCount, size_t models) {
+    // In 64 bits: a stored level count may be any 32-bit value.
+    int64_t pick = lodCount == 2 ? (level >= 3 ? 1 : 0) : (level < lodCount ? level : int64_t(lodCount) - 1);
+    // The stored level count need not match the models. Four levels over two models pick 3 at
+    // level 3, limited here to 1; a count of 0 picks -1, raised to 0.
+    const int64_t last = int64_t(models) - 1;
+    if (pick > last) pick = last;
+    if (pick < 0) pick = 0;
+    return size_t(pick);
+}
+
+// Whether any subset has vertices and at least one whole triangle. Reading a mesh drops its
+// damaged subsets, which can leave it in the library with none.
+bool hasTriangles(const MeshModel& mesh) {
+    const size_t subsets = std::min(mesh.subsetVertices.size(), mesh.subsetIndices.size());
+    for (size_t i = 0; i < subsets; ++i) {
+        if (!mesh.subsetVertices[i].empty() && mesh.subsetIndices[i].size() >= 3) return true;
+    }
+    return false;
+}
+
+// Whether the model at place is the mesh the type names and has something to draw.
+bool hasUsableMesh(const UnitType& type, size_t place, const ModelLibrary& library) {
+    const int index = type.modelIndices[place];
+    const MeshModel* mesh = libraryMesh(library, index);
+    if (!mesh || !hasTriangles(*mesh)) return false;
+    // An unknown name has the default body's index as well; only the name tells the two apart.
+    if (index != kModelDefaultBody || place >= type.modelNames.size()) return true;
+    return sameName(type.modelNames[place].c_str(), library.name(index).c_str());
+}
+
+// The place to draw from when place was chosen: place itself when its mesh is usable, else the
+// nearest one that is, the lower of two equally near. Without any it stays place.
+size_t drawnPlace(const UnitType& type, size_t place, const ModelLibrary& library) {
+    if (hasUsableMesh(type, place, library)) return place;
+    // Models past the level count belong to no level and do not stand in for one.
+    const size_t levels = std::min(type.modelIndices.size(), size_t(std::max<int32_t>(type.lodCount, 1)));
+    for (size_t step = 1; step < levels; ++step) {
+        if (place >= step && hasUsableMesh(type, place - step, library)) return place - step;
+        if (place + step < levels && hasUsableMesh(type, place + step, library)) return place + step;
+    }
+    return place;
+}
+
+}  // namespace
+
 void UnitType::buildNullType() {
     copyBoundedName(name, sizeof name, "null.cu");
     lodCount = 1;
@@ -197,14 +255,7 @@
 
 int UnitType::modelForLevel(int level) const {
     if (modelIndices.empty()) return kModelDefaultBody;
-    // In 64 bits: a stored level count may be any 32-bit value.
-    int64_t pick = lodCount == 2 ? (level >= 3 ? 1 : 0) : (level < lodCount ? level : int64_t(lodCount) - 1);
-    // The stored level count need not match the models. Four levels over two models pick 3 at
-    // level 3, limited here to 1; a count of 0 picks -1, raised to 0.
-    const int64_t last = int64_t(modelIndices.size()) - 1;
-    if (pick > last) pick = last;
-    if (pick < 0) pick = 0;
-    return modelIndices[size_t(pick)];
+    return modelIndices[placeForLevel(level, lodCount, modelIndices.size())];
 }
 
 int UnitType::findSubPackItem(const char* item, uint32_t& offset, uint32_t& length) const {
@@ -233,8 +284,9 @@
         return;
     const int first = modelIndices.empty() ? kModelDefaultBody : modelIndices[0];
     // An index outside the library leaves the new unit with its own default radius and offset.
-    if (first >= 0 && first < library.count()) {
-        const MeshModel& model = *library.model(first);
+    // The size is the first model's even where drawModel takes another level's mesh.
+    if (const MeshModel* mesh = libraryMesh(library, first)) {
+        const MeshModel& model = *mesh;
         const auto extent = [](float v, float lowest) {
             return std::isfinite(v) ? std::clamp(v, lowest, kMaximumModelExtent) : 0.0f;
         };
@@ -248,6 +300,12 @@
 }
 
 void UnitType::drawModel(RenderDevice& device, int level, const ModelLibrary& library) const {
-    const int index = modelForLevel(level);
-    if (index >= 0 && index < library.count()) library.model(index)->draw(device);
-}
+    int index = kModelDefaultBody;
+    if (!modelIndices.empty()) {
+        // The same choice as modelForLevel, but as a place in the list, whose neighbours can stand
+        // in for a mesh that is empty or was not found.
+        const size_t place = placeForLevel(level, lodCount, modelIndices.size());
+        index = modelIndices[drawnPlace(*this, place, library)];
+    }
+    if (const MeshModel* mesh = libraryMesh(library, index)) mesh->draw(device);
+}
